The colour options dialog should open on the colour the card shows now, so that opening it changes nothing. The colour target tests do not check that starting colour. Cover it for text, frame and background, including a stored brightness above the valid range.

The ColourTargets tests check one direction only: ApplyColour writes a colour into the card, and the fields are compared afterwards. The opposite direction, StartingColour, has no check here, although the dialog relies on it to open without altering the card. The risk lies in how the card stores a colour. Text and background each keep an HslColour and a separate brightness, and the lightness to show is brightness × 240, not the l stored in the colour. A frame has no such brightness, so its stored colour is the answer as it stands.

I give all three targets the same stored colour, {100, 180, 200}, and vary the brightness through a small table. Lightness 200 is none of the expected lightnesses, which is what makes the check useful. With brightness 0.25, text and background must start from {100, 180, 60}, while the frame must start from {100, 180, 200}. If StartingColour returned the stored text colour unchanged, today's tests would still pass, but the new check would see 200 instead of 60. Calling ApplyColour first and reading the result back would be shorter, but it is weaker: ApplyColour writes the whole colour, so the stored lightness and the brightness agree and a mix-up between them stays hidden.

The table also holds both ends of the scale, brightness 0 and 1, which give lightness 0 and 240. The last row has brightness 1.5, as a damaged card might. Unlimited, it would come out as 360, but StartingColour holds each part within the pickers' ranges, so 240 is expected. I leave out hue and saturation beyond their ranges, because this test is about where the lightness comes from.

The chosen brightness values multiply by 240 without rounding, so comparing whole HslColour values with EXPECT_EQ is safe. Each check prints the brightness, so a failure points to its row. The comment at the top of the file lists what the tests cover, so it has to mention the starting colour too.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions behind the card editor's inputs: font sizes between stored values and
  * points at the card's resolution, and card dimensions between pixels and the shown unit. It also
- * covers colour targets written into text box styles, RGB numbers and channel text, and the pixel
+ * covers colour targets written into text box styles, the colour the dialog starts from for each,
+ * RGB numbers and channel text, and the pixel
  * and dpi limits a card must meet. Each test feeds a table of cases to free functions and compares
  * the results, so no test depends on another. The unknown-unit checks keep a ReportRecorder alive
  * so that the reports those calls file are caught and counted.
@@ -114,6 +115,26 @@
   EXPECT_EQ(background.styles, before.styles);
 }
 
+TEST(ColourTargets, TheDialogStartsFromTheColourTheCardShows) {
+  // Text and background take their lightness from the brightness, so the stored lightness, 200,
+  // must show up for the frame alone. A brightness above 1 is held at the top of the scale.
+  const HslColour stored{100, 180, 200};
+  const std::tuple<float, float> cases[] = {{0.0f, 0.0f}, {0.25f, 60.0f}, {1.0f, 240.0f},
+                                            {1.5f, 240.0f}};
+  for (const auto& [brightness, lightness] : cases) {
+    CardState card;
+    card.styles[0].textColour = stored;
+    card.styles[0].brightness = brightness;
+    card.styles[0].frameColour = stored;
+    card.backgroundColour = stored;
+    card.bgBrightness = brightness;
+    const HslColour shown{100, 180, lightness};
+    EXPECT_EQ(StartingColour(ColourTarget::kText, card), shown) << brightness;
+    EXPECT_EQ(StartingColour(ColourTarget::kBackground, card), shown) << brightness;
+    EXPECT_EQ(StartingColour(ColourTarget::kFrame, card), stored) << brightness;
+  }
+}
+
 TEST(ColourTargets, ShownNumbersTruncateAndChannelBoxesReadUpTo255) {
   EXPECT_EQ(ShownRgb({0, 240, 120}), (RgbNumbers{255, 0, 0}));
   // Grey at lightness 120 of 240 is 127.5 of 255, and it shows as 127, so the shown numbers
